The edit box benchmark always measures a button with exactly four copies, so nobody can see how the ratio against plain platform edits changes with the number of toolbars showing the same command without editing the source and rebuilding.

Please let the number of copies be given as an optional second argument after the runs, limited to 1 to 16. Both sides of the comparison must use that count, their windows must still not overlap, and the result line must state the count measured. Without the argument, the benchmark should measure four copies as it does today, against the same goal.

The benchmark compares two ways of keeping several edits in step, and the number of followers decides how much work each key causes. Today that number is the constant `kCopies`, fixed at 4. It sets how many toolbars are created, the size of the `plain` array and how many times the baseline loop sends `WM_SETTEXT` after each character. The usage line offers only `[runs]`, so the one figure anyone gets is the ratio for four copies.

That figure cannot separate a fixed cost per key from a cost per copy. If the button does a lot of work once per key and little per copy, the ratio should fall as copies are added; if updating each copy is the expensive part, it should stay high. Several counts from the same binary would show which case applies, and that is the reason for the option.

I make the count a second positional argument, because the first one is already positional and read with `std::atoi` and `std::max`. A named switch would need a parser that this small program does not have. A list of counts in one process is also possible, but then windows from one measurement would have to be torn down before the next. Running the program once per count keeps each measurement separate.

The lower limit is 1, not 0. The final check reads the text length from `bars.back()`, and its comment says that this bar was never typed into directly. With no copies the last bar would be bar 0, the one that receives the characters, so the check would confirm nothing. The upper limit is 16, which I choose to keep the parent window and the number of child windows reasonable. Out-of-range values are clamped, in the same spirit as the existing lower limit on `runs`, and the result line prints the count actually used.

The count is also hidden in the layout. Toolbars sit 40 pixels apart and are 30 high, the platform edits start at 220 and are 30 apart, and the parent is 400 high. Those numbers fit five windows of each kind. With 8 copies the last toolbar would start at 320, among the platform edits, and the last platform edit would start at 460, below the bottom of the parent. Overlap or clipping could make painting work differ between the two sides, so I want the layout to follow the count.

I therefore compute the top of the first platform edit as `(copies + 1) * kBarStep + kGap`, with a step of 40 and a gap of 20, and the parent height as that top plus `(copies + 1) * kEditStep + kEditStep`. For four copies these give 220 and 400, exactly the present literals, so the default geometry does not move. For 8 copies they give 380 and 680: the last toolbar occupies 320 to 350, and the last platform edit starts at 620 and ends at 644.

Take the arguments `9 8`. At present the 8 is ignored, five toolbars and five platform edits are created, and the output says `edit box with 4 copies`. Afterwards nine of each are created, the baseline loop sets the text into edits 1 to 8, and the output says 8 copies. With `9 0` the program measures one copy, and with `9 40` it measures 16, using a parent 1240 pixels high. With `9` alone it still measures four.

The `plain` array cannot keep its present form, since its size is no longer a constant expression. A `std::vector<HWND>` filled with `push_back` matches how `bars` is built, and `<vector>` is already included. Indexing stays as it is, so the code that types into `plain[0]` needs no change. The toolbar ids start at 0x1300 and grow by one per bar, so 16 copies end at 0x1310 and the ids remain distinct.

I leave the goal and the exit code alone. Both sides do work for every copy, so a limit on their ratio still means something at other counts, although with one copy the fixed cost of the button probably weighs more. A run with a different count can therefore miss the goal when the default run meets it; that is useful information for someone exploring, and a run without the second argument is judged as before. The comments that speak of four copies or five toolbars need new wording, because they would otherwise be false.

To check this, I would run the program without arguments and confirm that it reports 4 copies, then run it with second arguments of 1, 8, 0 and 40 and confirm reported counts of 1, 8, 1 and 16. In each run the copy's length should be 500, which shows that the final text reached the last toolbar. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,11 @@
-// 500 characters typed into a toolbar edit box button that has four copies
-// on other toolbars (each key: the edit's change, the button's update and
-// the copies set in step), against typing into a platform edit and setting
-// the same text into four more platform edits after each key. Prints the
+// 500 characters typed into a toolbar edit box button that has copies on
+// other toolbars (each key: the edit's change, the button's update and the
+// copies set in step), against typing into a platform edit and setting the
+// same text into as many more platform edits after each key. Prints the
 // median times and their ratio; the goal is at most 2.
-//   bench_toolbars_edit_box_bench [runs]
+//   bench_toolbars_edit_box_bench [runs] [copies]
+// There are four copies unless a number from 1 to 16 is given; a number
+// outside that range is moved to its nearer end.
 #include "afx/afx.h"
 #include "ui/controls/RuzaToolbarEditCtrl.h"
 #include "ui/toolbars/RuzaToolBar.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
-// Sets up five toolbars with one edit box button each, all under the same command id, and five
-// platform edits below them. Characters are sent to the first edit of each group; on the toolbar
-// side the buttons carry the text to the copies themselves, while the baseline loop does it by
-// hand. Both sides type the same letters and pump messages once per run. The exit code tells
-// whether the ratio met the goal.
+// Sets up one toolbar to type into and one more per copy, each with one edit box button under the
+// same command id, and as many platform edits below them. Characters are sent to the first edit of
+// each group; on the toolbar side the buttons carry the text to the copies themselves, while the
+// baseline loop does it by hand. Both sides type the same letters and pump messages once per run.
+// The exit code tells whether the ratio met the goal, which is the same for any number of copies.
 constexpr int kCharacters = 500;
-constexpr int kCopies = 4;
+constexpr int kDefaultCopies = 4;
+constexpr int kMaxCopies = 16;
 constexpr double kEditBoxGoal = 2.0;
 constexpr UINT kCmdEdit = 0x7F20;
+
+// Distances from one toolbar to the next, from one platform edit to the next, and the extra space
+// between the two groups.
+constexpr int kBarStep = 40;
+constexpr int kEditStep = 30;
+constexpr int kGap = 20;
+
+// The number of copies from the command line. At least one is needed: the length printed at the
+// end is read from the last bar, which must not be the one typed into.
+int CopiesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultCopies;
+    return std::min(kMaxCopies, std::max(1, std::atoi(argv[2])));
+}
+
+// The top of the first platform edit, below the last toolbar: 220 for four copies.
+int PlainTop(int copies) {
+    return (copies + 1) * kBarStep + kGap;
+}
+
+// Room for both groups and one free edit step at the bottom: 400 for four copies.
+int ParentHeight(int copies) {
+    return PlainTop(copies) + (copies + 1) * kEditStep + kEditStep;
+}
 
 class CBenchToolBar : public CRuzaToolBar {
 public:
@@ -59,27 +86,29 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int copies = CopiesFrom(argc, argv);
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
     CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP, 0, 0, 400, 400, NULL, NULL);
+    parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP, 0, 0, 400, ParentHeight(copies), NULL, NULL);
 
     std::vector<std::unique_ptr<CBenchToolBar>> bars;
     CRuzaToolbarEditBoxButton* typed = NULL;
-    // The bound is inclusive: bar 0 takes the typing and bars 1 to 4 hold the copies.
-    for (int i = 0; i <= kCopies; ++i) {
+    // The bound is inclusive: bar 0 takes the typing and the bars from 1 on hold the copies.
+    for (int i = 0; i <= copies; ++i) {
         auto bar = std::make_unique<CBenchToolBar>();
         bar->Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x1300 + (UINT)i);
-        ::MoveWindow(bar->GetSafeHwnd(), 0, i * 40, 300, 30, TRUE);
+        ::MoveWindow(bar->GetSafeHwnd(), 0, i * kBarStep, 300, 30, TRUE);
         CRuzaToolbarEditBoxButton* edit = bar->AddEdit();
         if (i == 0)
             typed = edit;
         bars.push_back(std::move(bar));
     }
-    // Index 0 is typed into and 1 to 4 are its copies, matching the order of the bars.
-    HWND plain[kCopies + 1];
-    for (int i = 0; i <= kCopies; ++i)
-        plain[i] = ::CreateWindowEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 220 + i * 30, 300, 24,
-                                    parent.GetSafeHwnd(), NULL, NULL, NULL);
+    // Index 0 is typed into and the rest are its copies, matching the order of the bars.
+    std::vector<HWND> plain;
+    for (int i = 0; i <= copies; ++i)
+        plain.push_back(::CreateWindowEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0,
+                                         PlainTop(copies) + i * kEditStep, 300, 24, parent.GetSafeHwnd(), NULL, NULL,
+                                         NULL));
     benchpump::Pump();
 
     const double button = benchtiming::MedianMs(runs, [&] {
@@ -95,7 +124,7 @@
             ::GetWindowText(plain[0], text, kCharacters + 1);
             // Starts at 1 so that the edit being typed into is not reset, which would also move
             // its caret.
-            for (int copy = 1; copy <= kCopies; ++copy)
+            for (int copy = 1; copy <= copies; ++copy)
                 ::SendMessage(plain[copy], WM_SETTEXT, 0, (LPARAM)text);
         }
         benchpump::Pump();
@@ -108,7 +137,7 @@
     static_cast<CRuzaToolbarEditBoxButton*>(bars.back()->GetButton(0))->GetEditBox()->GetWindowText(check);
     const double ratio = button / baseline;
     std::printf("edit box with %d copies: %.3f ms, platform edits: %.3f ms, ratio %.2f (goal <= %.1f); copy has %d\n",
-                kCopies, button, baseline, ratio, kEditBoxGoal, check.GetLength());
+                copies, button, baseline, ratio, kEditBoxGoal, check.GetLength());
     for (auto& bar : bars)
         bar->DestroyWindow();
     parent.DestroyWindow();
